The hostile-record tests leave several kinds of damage loosely covered. Misplaced wires and plugs are tried at format 95710 alone. The oversized control counts sit in an archive that stops right after the control, so a sound count would probably be refused as well. The wrong partner is tested only together with other damage. Texts longer than the archive, references to objects or classes it does not hold, and a root that is no container are not covered in the hostile-record tests. Please add these cases, each with its own fault isolated, and keep the present checks and the fuzz seeds as they are.

The purpose of these tests is to show that a damaged record ends the load for the right reason. A refusal is weak evidence when the same archive would be refused without the damage under test. So for each present check I ask what else in the archive could cause the refusal, and for each kind of damage I ask whether it is tried at all.

The clearest weak spot is the control with a bad value count. The test writes a `CContainer` by hand, puts a `CControl` inside it, writes `Int32(count)` and one `Double(1.0)`, and stops. The comment on the child count says that at 95320 a container still has three rectangles, two offsets, the open views, the skin name and a byte after its children. None of that follows the control here. With a count of 1, which matches the single double, this archive would very probably be refused too, because it ends too early.

The better test starts from an archive that loads. `Small` has a control with the stored values 1.0 and 2.0, so its record should hold the count 2 as a 32-bit integer followed by those two doubles, the same order that the handwritten record uses. I search for those twenty bytes and replace only the count. If the bytes are not found, the helper reports a failure of its own and returns the archive unchanged, which then loads and fails the check as well. A test whose damage silently stops applying therefore cannot keep passing.

For the counts, I take one more than the number of doubles that the whole archive could hold, then 0x10000, 0x7FFFFFFF and -1. The first three cannot be satisfied from the bytes present, wherever the control sits. For -1, either the loader rejects the count outright, or the sixteen bytes of values are left over and shift everything after them. The handwritten archive stays, because running out of data inside the control is still a case worth having, but its comment has to say what it covers.

As a concrete example, the present test with count 0x7FFFFFFF gives a refusal, and with count 1 it would most likely give one too, so the check cannot tell the two apart. In the new test the archive with count 2 must answer `loaded` first, and the same archive with 0x7FFFFFFF in that place must not. The only difference between the two is the four bytes of the count.

The child count has a related but smaller limit. The test sets one byte to make a million children and tries no other value. I build the empty root in a helper that takes the count, so the count 0 still has to load, and 0x100, 0x10000, 0x100000 and 0x7FFFFFFF have to be refused. Even 0x100 is safe to expect: each child needs at least a two-byte tag, so 256 children need 512 bytes, while only 77 bytes follow the count. The check that the count byte really is zero moves into the helper, so a layout change is still noticed.

The same helper allows another test. With a count of 1 and a tag inserted directly after it, the rest of the container is intact and the tag is the only fault. The tag can name an object index or a class index that was never given, in the 16-bit or the 32-bit form, or a class name that does not exist. None of these gives the loader an object to read, so refusal is the only sensible result.

The root reference deserves the same tags, plus a null reference and a plain `CUG`. `CContainer::ReadTree` reads one root container reference, and none of these can yield a container. I append a whole valid archive after each of them, so that the refusal does not come from a lack of bytes. I avoid asserting message texts here, because I only know the texts of the two link errors that the tests already quote.

Texts are the other length field without a test here. `Inner` is written as a length and five bytes, so I replace it with a prefix that claims as many characters as the archive has bytes, and then with 0x10000. Both are tried in the 8-bit and the UTF-16 form. I deliberately stay away from lengths near 2 GB: a length just beyond the archive proves the same point without depending on how the allocator behaves in a sanitizer build. As a counter-check, the correct title in UTF-16 form must still load, which shows that replacing the field does not itself break the archive.

For wires, the present cases run at 95710 only. `LinkLoadedTree` takes no archive and no version, so its verdict should follow from the tree alone, and running the same cases at 95320 is a cheap way to pin that down. A small helper writes the tree at both formats, requires a refusal, and compares the message where one is known. I do not go down to the oldest formats, because wires up to version 35 are legacy objects and plugs then list none, so the damage would mean something else.

The present wire test also looks at a container's edge from one side only: a wire of the root that ends on a plug inside the sub-container. I add a root wire that ends on the I/O module's plug, a wire of the sub-container that ends on a root module, one that starts on the sub-container's own outer plug instead of the partner, and one that joins two plugs of the root. The first has the same shape as the existing case, so I expect the same message. For the other three I check only the refusal, because which of the two link errors comes first probably depends on the order in which the containers are visited.

The partner case mixes three kinds of damage. It adds pins 9999 and -5, sets the current program to 500, pairs `sub_in` with `inner_in`, and then expects one refusal. The second half of that test loads a tree with the same pins and program, so the partner has to be the cause, but the reader must work that out. Checking the partner alone first makes it explicit, and adding the other damage afterwards keeps the combined check. The two variables that exist only to be cast to void are then no longer needed.

The current program is tried only at 500, far outside the range. The container's contract is that a program outside 0..127 changes nothing, so 128 and -1 are the more telling values: one is just past the end, the other just before the start. Both should leave program 0 current, with the name "One" still in place. I use format 95000, as the present test does for this legacy field.

I considered flipping every byte of an archive instead of choosing the damage by hand. That is the fuzz target's job, and such a sweep could only assert that nothing crashes, since many flips still give a valid tree. I also leave the seed lists alone: they are compared with stored files, so a new seed would fail until those files are written too. What remains to be checked is only that the control's count directly precedes its values in `Small`, as the handwritten record suggests, and the search reports it if that is wrong.

@@ -2,6 +2,7 @@
 // (the sanitizer build checks the freeing); fuzz seeds come from here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "tools/docwriter/document_records.h"
 #include "tools/docwriter/vst_plugin_record.h"
 
+using docwriter::ArchiveWriter;
 using docwriter::DocTree;
 
 namespace {
@@ -56,6 +58,43 @@
   return tree ? std::string("loaded") : error;
 }
 
+// The formats the damaged trees are written at: what links a tree does not
+// know the version, so each must be refused alike.
+const int kLinkVersions[] = {95710, 95320};
+
+// The tree is refused at each of those formats, with `reason` when given.
+void ExpectRefused(const Small& s, const char* reason = nullptr) {
+  for (int v : kLinkVersions) {
+    const std::string answer = Refusal(s.Write(v), v);
+    EXPECT_NE(answer, "loaded") << v;
+    if (reason) {
+      EXPECT_EQ(answer, reason) << v;
+    }
+  }
+}
+
+// The bytes `record` writes, to look for in an archive or to put into one.
+std::vector<uint8_t> Encoded(const ArchiveWriter::Record& record) {
+  ArchiveWriter w;
+  record(w);
+  return w.Take();
+}
+
+// `bytes` with the first run of `from` replaced by `to`. A run that is not
+// there fails the test, so no damage goes missing unnoticed.
+std::vector<uint8_t> Replaced(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& from,
+                              const std::vector<uint8_t>& to) {
+  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "the bytes to damage are not in the archive";
+    return bytes;
+  }
+  std::vector<uint8_t> out(bytes.begin(), at);
+  out.insert(out.end(), to.begin(), to.end());
+  out.insert(out.end(), at + static_cast<long>(from.size()), bytes.end());
+  return out;
+}
+
 TEST(HostileRecords, EveryCutOfAValidArchiveIsRefused) {
   for (int v : {95710, 95320, 50, 30, 7}) {
     const auto bytes = Small().Write(v);
@@ -71,42 +110,143 @@
   {
     Small s;  // a wire of the root that ends on a plug inside the sub-container
     s.t.AddWire(s.root, s.amp_out, s.inner_in);
-    EXPECT_EQ(Refusal(s.Write(95710), 95710),
-              "archive: a wire joins a plug that is not in its container");
+    ExpectRefused(s, "archive: a wire joins a plug that is not in its container");
   }
   {
     Small s;  // a plug of the root listing a wire of the sub-container
     s.t.Plug(s.amp_out).wires.push_back(s.inner_wire);
-    EXPECT_EQ(Refusal(s.Write(95710), 95710), "archive: a plug lists a wire that does not join it");
+    ExpectRefused(s, "archive: a plug lists a wire that does not join it");
   }
   {
     Small s;  // one plug claimed by two modules
     s.t.Module(s.knob).plugs.push_back(s.amp_out);
-    EXPECT_NE(Refusal(s.Write(95710), 95710), "loaded");
+    ExpectRefused(s);
   }
   {
     Small s;  // a wire from a plug to itself
     s.t.AddWire(s.root, s.amp_out, s.amp_out);
-    EXPECT_NE(Refusal(s.Write(95710), 95710), "loaded");
+    ExpectRefused(s);
+  }
+}
+
+TEST(HostileRecords, WiresAcrossAContainersEdgeAreRefused) {
+  {
+    Small s;  // a wire of the root that ends on the I/O module inside
+    s.t.AddWire(s.root, s.amp_out, s.io_out);
+    ExpectRefused(s, "archive: a wire joins a plug that is not in its container");
+  }
+  {
+    Small s;  // a wire of the sub-container that ends on a module of the root
+    const int knob_in = s.t.AddPlug(s.knob, 0, "1");
+    s.t.AddWire(s.sub, s.io_out, knob_in);
+    ExpectRefused(s);
+  }
+  {
+    Small s;  // a wire inside that starts on the outer plug, not on its partner
+    s.t.AddWire(s.sub, s.sub_in, s.inner_in);
+    ExpectRefused(s);
+  }
+  {
+    Small s;  // a wire of the sub-container between two plugs of the root
+    s.t.AddWire(s.sub, s.amp_out, s.sub_in);
+    ExpectRefused(s);
+  }
+}
+
+// Tags that name an object or a class the archive does not hold.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> LooseTags() {
+  return {
+      {"object 500", Encoded([](ArchiveWriter& w) { w.Tag16(500); })},
+      {"object 70000", Encoded([](ArchiveWriter& w) { w.Tag32(70000); })},
+      {"class 500", Encoded([](ArchiveWriter& w) { w.Tag16(0x8000 | 500); })},
+      {"class 70000", Encoded([](ArchiveWriter& w) { w.Tag32(0x80000000u | 70000u); })},
+      {"unknown class", Encoded([](ArchiveWriter& w) { w.NewClassTag("CNoSuchClass", 1); })},
+  };
+}
+
+// An empty root at 95320 whose child count says `count`, with the bytes of
+// `child` after the count.
+std::vector<uint8_t> EmptyRoot(int32_t count, const std::vector<uint8_t>& child = {}) {
+  // After the children: three rectangles, two offsets, the open views, the
+  // skin name "default" and the spare-pins byte.
+  constexpr long kTail = 16 * 3 + 8 * 2 + 4 + 8 + 1;
+  DocTree t;
+  const int root = t.AddContainer(-1, "Container", "Root");
+  auto bytes = t.Write(root, 95320);
+  const auto count_at = bytes.end() - kTail - 4;
+  EXPECT_EQ(*count_at, 0);
+  const auto encoded = Encoded([&](ArchiveWriter& w) { w.Int32(count); });
+  std::copy(encoded.begin(), encoded.end(), count_at);
+  bytes.insert(bytes.end() - kTail, child.begin(), child.end());
+  return bytes;
+}
+
+TEST(HostileRecords, ReferencesToNothingAreRefused) {
+  // As the only child of a root that is whole otherwise.
+  for (const auto& [what, tag] : LooseTags()) {
+    EXPECT_NE(Refusal(EmptyRoot(1, tag), 95320), "loaded") << what;
+  }
+  // As the root, like a null one and one that is no container. A whole
+  // archive follows, so the load does not fail for want of bytes.
+  auto roots = LooseTags();
+  roots.emplace_back("null", Encoded([](ArchiveWriter& w) { w.Null(); }));
+  roots.emplace_back("module", Encoded([](ArchiveWriter& w) {
+                       w.Object("CUG", 1, [&](ArchiveWriter&) {
+                         w.String("VCA").Count(0).String("Amp").Int16(0).Rect(0, 0, 20, 20);
+                       });
+                     }));
+  for (int v : kLinkVersions) {
+    const auto archive = Small().Write(v);
+    for (const auto& [what, tag] : roots) {
+      std::vector<uint8_t> bytes = tag;
+      bytes.insert(bytes.end(), archive.begin(), archive.end());
+      EXPECT_NE(Refusal(bytes, v), "loaded") << v << " " << what;
+    }
+  }
+}
+
+TEST(HostileRecords, TextsPastTheEndAreRefused) {
+  const auto title = Encoded([](ArchiveWriter& w) { w.String("Inner"); });
+  const auto wide =
+      Encoded([](ArchiveWriter& w) { w.String("Inner", ArchiveWriter::Text::Utf16); });
+  for (int v : kLinkVersions) {
+    const auto bytes = Small().Write(v);
+    // The title in its other form leaves the archive whole.
+    ASSERT_EQ(Refusal(Replaced(bytes, title, wide), v), "loaded") << v;
+    for (uint32_t length : {static_cast<uint32_t>(bytes.size()), uint32_t{0x10000}}) {
+      const auto ansi =
+          Encoded([&](ArchiveWriter& w) { w.StringLength(length).Bytes("Inner", 5); });
+      const auto utf16 = Encoded(
+          [&](ArchiveWriter& w) { w.Utf16Marker().StringLength(length).Bytes("Inner", 5); });
+      EXPECT_NE(Refusal(Replaced(bytes, title, ansi), v), "loaded") << v << " " << length;
+      EXPECT_NE(Refusal(Replaced(bytes, title, utf16), v), "loaded") << v << " " << length;
+    }
   }
 }
 
 TEST(HostileRecords, CountsPastTheEndAreRefused) {
   {
     // A child count far beyond the children present.
-    DocTree t;
-    int root = t.AddContainer(-1, "Container", "Root");
-    auto small = t.Write(root, 95320);
-    ASSERT_EQ(Refusal(small, 95320), "loaded");
-    // After the count: three rectangles, two offsets, the open views, the
-    // skin name "default" and the spare-pins byte.
-    const size_t count_at = small.size() - (16 * 3 + 8 * 2 + 4 + 8 + 1) - 4;
-    ASSERT_EQ(small[count_at], 0);
-    small[count_at + 2] = 0x10;  // a million children
-    EXPECT_NE(Refusal(small, 95320), "loaded");
-  }
-  {
-    // A control with more stored values than bytes, and with a negative count.
+    ASSERT_EQ(Refusal(EmptyRoot(0), 95320), "loaded");
+    for (int32_t count : {0x100, 0x10000, 0x100000, 0x7FFFFFFF}) {
+      EXPECT_NE(Refusal(EmptyRoot(count), 95320), "loaded") << count;
+    }
+  }
+  {
+    // An archive that is whole but for the value count of its control: more
+    // values than the archive has room for, and a negative count.
+    const auto bytes = Small().Write(95710);
+    ASSERT_EQ(Refusal(bytes, 95710), "loaded");
+    const auto values = Encoded([](ArchiveWriter& w) { w.Int32(2).Double(1.0).Double(2.0); });
+    const auto room = static_cast<int32_t>(bytes.size() / sizeof(double));
+    for (int32_t count : {room + 1, 0x10000, 0x7FFFFFFF, -1}) {
+      const auto damaged =
+          Encoded([&](ArchiveWriter& w) { w.Int32(count).Double(1.0).Double(2.0); });
+      EXPECT_NE(Refusal(Replaced(bytes, values, damaged), 95710), "loaded") << count;
+    }
+  }
+  {
+    // Such counts in an archive that ends right after the control's first value.
     for (int32_t count : {0x7FFFFFFF, -1}) {
       docwriter::ArchiveWriter w(95710);
       w.Object("CContainer", 95, [&](docwriter::ArchiveWriter&) {
@@ -124,13 +264,14 @@
 
 TEST(HostileRecords, OutOfRangeIndexesAreHarmless) {
   Small s;
-  const int odd = s.t.AddPlug(s.amp, 9999, "x");
-  const int negative = s.t.AddPlug(s.amp, -5, "y");
+  // The partner record of a container plug must name a container plug; one
+  // that does not is refused on its own,
+  s.t.Pair(s.sub_in, s.inner_in);
+  EXPECT_NE(Refusal(s.Write(95000), 95000), "loaded");
+  // and together with the indexes that are harmless below.
+  s.t.AddPlug(s.amp, 9999, "x");
+  s.t.AddPlug(s.amp, -5, "y");
   s.t.Module(s.root).current_program = 500;  // legacy current program
-  s.t.Pair(s.sub_in, s.inner_in);            // partner that is not a container plug
-  (void)odd;
-  (void)negative;
-  // The partner record of a container plug must name a container plug.
   EXPECT_NE(Refusal(s.Write(95000), 95000), "loaded");
 
   Small t;
@@ -163,6 +304,17 @@
   EXPECT_EQ(sub->GetPlug(0)->GetPartner(), nullptr);
   // Removing a module's plugs and the tree still frees once.
   amp->Delete();
+}
+
+TEST(HostileRecords, ACurrentProgramOutsideTheRangeIsIgnored) {
+  for (int32_t program : {128, 500, -1}) {
+    Small s;
+    s.t.Module(s.root).current_program = program;
+    auto tree = doctest::ReadTree(s.Write(95000), 95000);
+    ASSERT_TRUE(tree) << program;
+    EXPECT_EQ(tree->GetCurrentPatch(), 0) << program;
+    EXPECT_EQ(tree->GetProgramName(0), "One") << program;
+  }
 }
 
 // The fuzz seeds: the first byte picks the format version (its index into
